Integer parameters given as text cannot have their digits grouped: 0x0015_0000 is refused, although 0x00150000 is accepted. Let an underscore between two digits group them, in hexadecimal and decimal, so long values are easier to read and check. Misplaced underscores must still be refused.

integerFromText picks the base from a leading "0x" and hands the rest of the text straight to toLongLong. That conversion accepts no underscore, so "0x0015_0000" leaves ok false and the function gives no value, while "0x00150000" gives 1376256. The function serves both strings in JSON and the text of command-line flags. A value with eight hexadecimal digits is easy to misread there, and Java programmers already know the underscore as a digit separator from their own literals.

I want the separators taken out before the conversion, in a small helper within the anonymous namespace. Simply removing all underscores would be shorter, but it would also let through "_10", "10_" and "1__0", which look like typing mistakes. The helper therefore checks that both neighbours of each underscore are digits. If one is not, it returns the text unchanged, and toLongLong then fails on the underscore as it does today. That way integerFromText needs no second error path.

The prefix has to be cut off before the helper runs, so that "0x_10" arrives as "_10" and is refused. Counting only 0 to 9 and A to F in either case as digits also keeps "-_5" and "0_x10" out, because neither a sign nor an x is a digit. The helper does not need to know the base: "1_a" becomes "1a" in the decimal case, and toLongLong still rejects it. Text without an underscore passes through the helper untouched, so "010" stays 10 and "-0x10" still gives no value. The test for a bare "0x" can stay as it is, and the comment above the function should gain the new form.

A test should pin "0x0015_0000" to 1376256 and "1_000" to 1000, where both give no value now. It should also check that "0x_10", "10_", "1__0" and "-_5" give no value, and that "0x00150000" keeps its result. The declaration describes the text as a decimal integer, or a hexadecimal one after "0x", which remains accurate, so callers have nothing to change.

@@ -34,6 +34,22 @@
     {UserOptions, QLatin1String("UserOptions"), ParameterType::Boolean, 0, 0},
     {StartupCache, QLatin1String("StartupCache"), ParameterType::Record, 0, 0},
 }};
+
+// Takes out the underscores that group digits, as in "0015_0000". Each must stand between two
+// digits; otherwise the text comes back whole, and its underscores make the conversion fail.
+QString withoutDigitSeparators(QString digits)
+{
+    const auto isDigitAt = [&digits](qsizetype index) {
+        return index >= 0 && index < digits.size()
+                && QLatin1String("0123456789ABCDEF").contains(digits.at(index), Qt::CaseInsensitive);
+    };
+    const QLatin1Char separator('_');
+    for (qsizetype i = digits.indexOf(separator); i >= 0; i = digits.indexOf(separator, i + 1)) {
+        if (!isDigitAt(i - 1) || !isDigitAt(i + 1))
+            return digits;
+    }
+    return digits.remove(separator);
+}
 
 } // namespace
 
@@ -89,12 +105,14 @@
 
 // "010" gives 10 and "0x00150000" gives 1376256. "12a" and a number beyond 64 bits give no value,
 // and neither does "-0x10": it does not begin with the prefix, so it is read as decimal and fails.
+// An underscore between two digits only groups them: "0x0015_0000" gives 1376256 too.
 std::optional<qint64> integerFromText(const QString &text)
 {
     bool ok = false;
     // Base 0 would read a leading zero as octal; only "0x" switches the base.
     const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const qint64 value = hexadecimal ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    const QString digits = withoutDigitSeparators(hexadecimal ? text.mid(2) : text);
+    const qint64 value = digits.toLongLong(&ok, hexadecimal ? 16 : 10);
     if (!ok || (hexadecimal && text.size() == 2))
         return std::nullopt;
     return value;
